The non-finite input test in the CVelmora3DSP suite promises that the caller's input is never written, but it only compares buffer lengths and looks at one sample. It should fail if a block changes any sample of the poisoned left input or of the right input, since hosts may reuse those buffers.

The test ends with two checks about the caller's buffers. The first compares `bad.size()` with `badCopy.size()`, and the second asks whether `bad[5000]` is still NaN. Processing a block only gets pointers into the vector, so it cannot change the length, and the size comparison holds whatever happens to the samples. `badCopy` exists to be compared with `bad`, yet its contents play no part here. The promise therefore rests on index 5000 alone, and nothing at this point looks at the right input.

The obvious repair, `EXPECT_EQ(bad, badCopy)`, cannot work. Vector equality uses `==` on each double, and the NaN at index 5000 is unequal to itself, so that check would fail even on an untouched buffer. Skipping NaN samples would avoid this but would also hide a write that happens to store a NaN. Comparing the bytes of each sample with `std::memcmp` states exactly what is meant: a NaN matches its own copy, and a zero replaced by a negative zero counts as a change. I put this in a small helper, `SameBits`, that returns a `::testing::AssertionResult`, so a failure names the first differing sample and not just that something differs. It still compares the lengths first, which keeps the present check and makes the indexing safe.

Suppose a block overwrites `bad[5001]`, holding 0.25, with 0.0. Under the present lines the sizes are still equal and `bad[5000]` is still NaN, so both checks pass. With `SameBits` the loop reaches index 5001, finds different bytes and fails with "sample 5001: 0 and 0.25". For an untouched buffer, the NaN at 5000 has the same bytes in `bad` and `badCopy`, so the check passes.

For the right input I compare against `Noise(40000, 0.5, 7)` generated again, because `Noise` gives the same samples for the same seed and a second saved copy is unnecessary. The output comparisons and the `std::isnan` check stay as they are. The only other need is `<cstring>` for `std::memcmp`. The DSP header says that non-finite input is replaced by silence through a scratch buffer on the audio side, so the stricter checks should hold for the component as it stands.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -150,6 +151,18 @@
   dsp.mDSP.RequestDesign(3, kADModeAnalog, false);
   dsp.mDSP.WaitUntilIdle();
   EXPECT_EQ(dsp.mDSP.GetFadeInCount(), 0);
+}
+
+// Whether two signals hold the same bits: unlike with ==, a NaN matches its own
+// copy and a zero does not match a negative zero.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " and " << b[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Channels never affect each other: a NaN or an infinity in the left input
@@ -183,7 +196,8 @@
       }
       EXPECT_EQ(r2, r1);
       EXPECT_EQ(l2, l1);
-      EXPECT_EQ(bad.size(), badCopy.size());
+      EXPECT_TRUE(SameBits(bad, badCopy)) << "the left input was written";
+      EXPECT_TRUE(SameBits(right, Noise(40000, 0.5, 7))) << "the right input was written";
       EXPECT_TRUE(std::isnan(bad[5000])) << "the caller's input is never written";
     }
 }
